When a silhouette half no longer matches its pixel-by-pixel reference, the pattern images test only says that a comparison of two byte arrays was false. It does not say where the drawing went wrong or by how much, and the three hand-made shapes share one name, so the trace does not tell them apart. A mismatch should report how many pixels differ, which columns they span, and where the first one is, with its expected and actual colour. A difference in image size should be reported as such. Each hand-made shape should be recognisable by name. The comparison must stay byte-exact.

The test builds a reference half for each pattern and compares it with `pattern.upperHalf->rgba()` and with the flipped lower half. Both checks have the form `EXPECT_TRUE(a == b)` on byte vectors. That is the right condition, but it collapses the whole image into one boolean, so a failure prints the expression and the word false. The only other information is the `SCOPED_TRACE` with the pattern's name.

The trace is weak as well, because every hand-made shape is passed to `MakePatternOutline` under the literal name "shape". Those three profiles cover different situations: one sits at the blank's height, one at `kMinimumRadius`, and one has near-vertical sides. If only one of them fails, the trace reads the same as for the other two. The reader then has to change the test or run a debugger to learn which case broke.

Where a mismatch lies matters a lot here. The comment above `ReferenceHalf` says the library settles the plain fill in bulk while the reference runs the rim test on every pixel. A fault near a steep side would show up as a narrow span of columns, while a fault in the bulk fill would probably spread over many. The count and the column span therefore already hint at the cause, and the first pixel gives a concrete place to start.

I considered `EXPECT_EQ` on the two vectors, which needs no new code. However, googletest prints only the leading elements of a long container, and for an image those bytes are all near the first row's left end. An `EXPECT_EQ` per pixel inside a loop would locate every difference, but one wrong region could then produce thousands of failures. A helper that returns `testing::AssertionResult` fits better: the expectation stays a single `EXPECT_TRUE`, and the message is a single summary.

To turn a pixel index into a column and a row, the helper needs the image width, which a plain byte vector does not carry. `ReferenceHalf` already builds a `platform::Texture2D` and discards everything except its bytes at the end, so I let it return the texture itself. `Texture2D` is copyable, so returning it by value is fine. The actual side remains a byte vector, because `Flipped` produces one. The new helpers use `uint8_t`, `size_t` and `std::ptrdiff_t`, so I also include the two standard headers that declare them.

The helper, `SamePixels`, first tests `actual == wanted` on the full vectors and returns success if they are equal. That is the same condition as today, so the check is neither looser nor stricter, and the passing path does no per-pixel work. If the byte counts differ, it reports both counts and stops, because pairing pixels would be meaningless and could read past the end of the shorter vector. Only for vectors of equal length does it walk the pixels four bytes at a time, counting the differences and tracking the leftmost and rightmost differing columns.

As an example, take a reference 640 pixels wide in which pixel 3203 holds the bytes 255, 255, 255, 77, while the library's half holds four zeros there and agrees everywhere else. With the present lines the failure says only that the comparison was false. With the new ones it says "differing pixels: 1, in columns 3 to 3; the first at column 3, row 5 is (0, 0, 0, 0) instead of (255, 255, 255, 77)". The column and row follow from 3203 = 5 × 640 + 3. If one vector held 8 bytes and the other 16, the message would be "8 bytes instead of 16".

Row numbers need a convention, because the lower half is compared after flipping. Both comparisons use the reference's own layout, so a reported row is a row of the reference in either case. For the lower half, that means the row after `Flipped` has reversed the order, not the row in the stored texture. I state this in the helper's comment, since someone opening the lower image would otherwise look at the wrong end.

For the shapes, a small local struct that pairs a name with a profile keeps the list readable, and the profiles keep their present points. The name goes through `MakePatternOutline` into `pattern.name`, which `SCOPED_TRACE` already prints, so the trace needs no further work. I expect the name has no influence on the drawing, since the reference is computed from `pattern.profile` and the blank alone. The existing test then pins down exactly what it does now, over the same patterns and both halves, and differs only in what it says when it fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // The silhouette's upper half worked out pixel by pixel, every pixel through the full rim
 // test: what the library's drawing, which settles the plain fill in bulk, must match byte
 // for byte.
-std::vector<uint8_t> ReferenceHalf(const std::vector<glm::vec2>& profile,
-                                   const spindle::BlankSize& blank) {
+platform::Texture2D ReferenceHalf(const std::vector<glm::vec2>& profile,
+                                  const spindle::BlankSize& blank) {
   const int w = static_cast<int>(blank.width * kPixelsPerUnit);
   const int h = static_cast<int>(std::ceil(blank.height * kPixelsPerUnit)) + 4;
   platform::Texture2D texture(w, h, Color::Clear());
@@ -48,7 +50,7 @@
       texture.SetPixel(px, row, c);
     }
   }
-  return texture.rgba();
+  return texture;
 }
 
 std::vector<uint8_t> Flipped(const platform::Texture2D& texture) {
@@ -60,6 +62,40 @@
   return out;
 }
 
+// The four bytes of a pixel as text: "(255, 255, 255, 77)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(rgba[pixel * 4 + channel]);
+  }
+  return text + ")";
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells how many pixels
+// differ, the columns they span and the first of them; rows are those of `expected`, so for
+// a flipped image they count after the flip.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const platform::Texture2D& expected) {
+  const std::vector<uint8_t>& wanted = expected.rgba();
+  if (actual == wanted) return testing::AssertionSuccess();
+  if (actual.size() != wanted.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+  const size_t width = static_cast<size_t>(expected.width());
+  size_t count = 0, first = 0, left = width, right = 0;
+  for (size_t pixel = 0; pixel < wanted.size() / 4; ++pixel) {
+    const auto at = static_cast<std::ptrdiff_t>(pixel * 4);
+    if (std::equal(wanted.begin() + at, wanted.begin() + at + 4, actual.begin() + at)) continue;
+    if (count++ == 0) first = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << "; the first at column " << first % width << ", row " << first / width << " is "
+         << PixelText(actual, first) << " instead of " << PixelText(wanted, first);
+}
+
 // Both halves of every pattern of the game, and shapes that reach the blank's top, its
 // thinnest radius and straight steps (the steep sides take the rim from neighbouring columns).
 TEST(PatternImagesTest, HalvesMatchThePixelByPixelDrawing) {
@@ -69,18 +105,24 @@
   const spindle::BlankSize blank = content->blank;
   std::vector<spindle::PatternOutline> patterns = content->patterns;
   const float half = blank.width / 2;
-  const std::vector<std::vector<glm::vec2>> shapes = {
-      {{-half, blank.height}, {half, blank.height}},
-      {{-half, spindle::kMinimumRadius}, {half, spindle::kMinimumRadius}},
-      {{-half, 1}, {-1, 1}, {-0.999f, 2.2f}, {1, 2.2f}, {1.001f, 0.4f}, {half, 0.4f}},
+  struct Shape {
+    const char* name;  // tells the shapes apart in a failure's trace
+    std::vector<glm::vec2> profile;
   };
-  for (const auto& shape : shapes)
-    patterns.push_back(spindle::MakePatternOutline("shape", shape, blank));
+  const std::vector<Shape> shapes = {
+      {"shape at the blank's top", {{-half, blank.height}, {half, blank.height}}},
+      {"shape at the thinnest radius",
+       {{-half, spindle::kMinimumRadius}, {half, spindle::kMinimumRadius}}},
+      {"shape with steep steps",
+       {{-half, 1}, {-1, 1}, {-0.999f, 2.2f}, {1, 2.2f}, {1.001f, 0.4f}, {half, 0.4f}}},
+  };
+  for (const Shape& shape : shapes)
+    patterns.push_back(spindle::MakePatternOutline(shape.name, shape.profile, blank));
   for (const spindle::PatternOutline& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
-    const std::vector<uint8_t> expected = ReferenceHalf(pattern.profile, blank);
-    EXPECT_TRUE(pattern.upperHalf->rgba() == expected);
-    EXPECT_TRUE(Flipped(*pattern.lowerHalf) == expected);
+    const platform::Texture2D expected = ReferenceHalf(pattern.profile, blank);
+    EXPECT_TRUE(SamePixels(pattern.upperHalf->rgba(), expected));
+    EXPECT_TRUE(SamePixels(Flipped(*pattern.lowerHalf), expected));
   }
 }
 
